The threaded list tests let workers write an address, latency, status, picture and colour to each row, but they read back only some of these. No test looks at the address or the colour, so a result that lands in the wrong row could go unnoticed. Nothing covers the list being rebuilt while workers still write to its old rows, either. Please have the tests check everything a worker writes. They should also show that late writes for deleted rows leave the new rows alone, and that a worker finishes after the list is detached.

Worker imitates a ping worker of a test pass. It writes an address, a latency, a status copied from the host, a state picture and a red text colour. The point of running it from many threads is to show that each of those values ends up in the row it was meant for. The checks that follow the workers should therefore cover all five values, and at present they do not.

In the fifty-thread test, the loop after the sorts compares the latency with the row's number and the status with the host, and then stops. In the five-hundred-thread test, the loop compares the latency and the picture. Neither loop reads the address or the colour. The status goes unchecked in the second test and the picture in the first.

Row 7 shows the gap. Worker writes "10.0.0.7", "7ms", the host as status, kNoAnswer and red. Suppose the address write were lost and the cell stayed empty. The fifty-thread test would still see "7ms" and a matching status, and the five-hundred-thread test would still see "7ms" and kNoAnswer, so both would pass. Once the address is compared as well, the empty text fails against "10.0.0.7".

To keep the expected values and the written values from drifting apart, I want both to come from one rule. PictureOfNumber already works that way for the picture. I give the address the same treatment with AddressOfNumber, which keeps the n % 250 formula, so number 253 still yields "10.0.0.3". The colour becomes the constant kWorkerColour with the same 255, 0, 0. Worker writes exactly what it writes today.

The comment above PictureOfNumber says that the last test checks every row against the rule. The last test in the file is the one about Detach, so that sentence is misleading already. It goes, and a short comment that names the shared check takes its place.

The comparison itself goes into ExpectWorkerResults, which reads address, latency, status and picture for one row. I leave the colour out of it deliberately. In the fifty-thread test another thread calls ClearRowColours while workers are still colouring, so a row may legitimately be red or back to the list's own colour. A shared check that demanded red would make that test depend on timing.

Each test therefore states its own colour expectation. The fifty-thread test accepts no colour or kWorkerColour, which still rejects any other value. The five-hundred-thread test has no such clearing between the writes and the checks, so it can demand kWorkerColour in every row. Both tests already end with ClearRowColours, and I add a loop after it that expects no row to keep a colour. Today that last call has no check behind it.

The five-hundred-thread loop uses ASSERT_EQ, so it stops at the first bad row instead of printing hundreds of failures. ExpectWorkerResults uses EXPECT_EQ, because seeing every wrong cell of one row together is helpful. To keep the early stop, the loop asserts that HasFailure() is false after the call and the colour check. A SCOPED_TRACE with the number tells which row went wrong. The loop also compares the host with its known text, because status and host could otherwise both be empty and still agree.

The sorts in the fifty-thread test deserve one more check. The row count alone would accept a list in which one identity had disappeared and another appeared twice. Comparing RowIds() with the original rows through std::is_permutation rules that out without assuming any order, and with 200 rows its cost does not matter.

The larger gap is the rebuilt list. ListControl promises that a row that no longer exists reads as empty and is ignored by the setters, and identities are never reused. That promise matters when the catalogue is loaded again while a pass is still running. I want a test in which twenty workers keep writing to sixty old rows while another thread deletes them and inserts sixty new ones.

I considered rebuilding directly on the test's own thread. Calls made on the owning thread run directly, so probably no worker call could come between the deletion and the last insertion. Doing it from a separate thread, as a loader would, means that each step is carried over on its own and worker calls can fall between them. The loader waits until twenty rounds have been completed in total, so writes to the old rows really happen first. Each worker reads the rebuilt flag before it starts a round, so its final round begins only after the rebuild is complete.

The expected values follow directly. New row 7 must show host "new7", empty address, latency and status cells, kNotMeasured and no colour. If a late write went by position instead of identity, that row could show "7ms" or turn red, and the test would fail. An old row must read as empty text, StatePicture::kNone and no colour. RowIds() must equal the identities that the loader received, in insertion order, since nothing sorts here.

Both this test and the five-hundred-thread test need a freshly filled list, so FillList deletes all rows, inserts the requested number and sets a host with a given prefix. With the prefix "h" it gives the same names and hosts as the present setup loop. The new test uses "old" and "new", so a host that reaches the wrong list is easy to recognise in a failure message.

The Detach test uses only a row whose insertion was refused, so it never shows what happens to a worker that still holds a real identity. I insert one row before Detach and run Worker on it from the calling thread afterwards. The run must return, or join would hang, and the row must then read as empty. Of the headers, <algorithm> serves the permutation check, and <optional> and <string> cover types that the code now names itself. No existing timeout or bound changes.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,15 @@
 
 using ThreadedListTest = testing_support::ShownWindowTest;
 
-// Even numbers give an answered picture and odd ones no answer, so row 7 expects kNoAnswer; the
-// last test checks every row against this same rule.
+// What Worker leaves in the row of number n. ExpectWorkerResults and the tests check the rows
+// against these same rules.
+std::string AddressOfNumber(int n) {
+    return "10.0.0." + std::to_string(n % 250);
+}
+
+constexpr Colour kWorkerColour{255, 0, 0};
+
+// Even numbers give an answered picture and odd ones no answer, so row 7 expects kNoAnswer.
 StatePicture PictureOfNumber(int n) {
     return n % 2 == 0 ? StatePicture::kAnswered : StatePicture::kNoAnswer;
 }
@@ -35,7 +45,7 @@
     // The host is read before any write so that the status column can mirror it; the first test
     // checks that status equals host in every row.
     const std::string host = list.GetCellText(row, server_list::kColumnHost);
-    list.SetCellText(row, server_list::kColumnAddress, "10.0.0." + std::to_string(n % 250));
+    list.SetCellText(row, server_list::kColumnAddress, AddressOfNumber(n));
     list.SetCellText(row, server_list::kColumnLatency, "Scaning...");
     list.SetCellText(row, server_list::kColumnStatus, host);
     // The guard covers only the final latency, picture and colour writes; the tests call
@@ -43,7 +53,30 @@
     row_lock::Guard guard;
     list.SetCellText(row, server_list::kColumnLatency, std::to_string(n) + "ms");
     list.SetStatePicture(row, PictureOfNumber(n));
-    list.SetRowColour(row, Colour{255, 0, 0});
+    list.SetRowColour(row, kWorkerColour);
+}
+
+// Checks the texts and the picture that Worker wrote with n. The colour is left to the caller,
+// because a test may clear the colours while its workers run.
+void ExpectWorkerResults(QtListControl& list, RowId row, int n) {
+    SCOPED_TRACE("worker number " + std::to_string(n));
+    EXPECT_EQ(list.GetCellText(row, server_list::kColumnAddress), AddressOfNumber(n));
+    EXPECT_EQ(list.GetCellText(row, server_list::kColumnLatency), std::to_string(n) + "ms");
+    EXPECT_EQ(list.GetCellText(row, server_list::kColumnStatus),
+              list.GetCellText(row, server_list::kColumnHost));
+    EXPECT_EQ(list.GetStatePicture(row), PictureOfNumber(n));
+}
+
+// Rebuilds the list with `count` unmeasured rows: names "r0", "r1", ... and as hosts
+// `hostPrefix` followed by the same number.
+std::vector<RowId> FillList(QtListControl& list, int count, const std::string& hostPrefix) {
+    list.DeleteAllRows();
+    std::vector<RowId> rows;
+    for (int n = 0; n < count; ++n) {
+        rows.push_back(list.InsertRow("r" + std::to_string(n), StatePicture::kNotMeasured));
+        list.SetCellText(rows.back(), server_list::kColumnHost, hostPrefix + std::to_string(n));
+    }
+    return rows;
 }
 
 TEST_F(ThreadedListTest, FiftyThreadsWhileTheUiRuns) {
@@ -124,26 +157,27 @@
         thread.join();
     }
     EXPECT_EQ(List().RowCount(), kThreads * 4);
+    // The sorts move rows, but they neither lose nor repeat one.
+    const std::vector<RowId> sorted = List().RowIds();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
     // Whatever the sorts did meanwhile, every worker's results are in its own row.
     for (size_t n = 0; n < rows.size(); ++n) {
-        // Row n was written by Worker with n, so its latency must read "<n>ms" wherever the sorts
-        // have moved it.
-        EXPECT_EQ(List().GetCellText(rows[n], server_list::kColumnLatency),
-                  std::to_string(n) + "ms");
-        EXPECT_EQ(List().GetCellText(rows[n], server_list::kColumnStatus),
-                  List().GetCellText(rows[n], server_list::kColumnHost));
+        // Row n was written by Worker with n, so its cells and picture must follow from n wherever
+        // the sorts have moved it.
+        ExpectWorkerResults(List(), rows[n], static_cast<int>(n));
+        // The background clear ran before or after this row's colour write, so both are right.
+        const std::optional<Colour> colour = List().GetRowColour(rows[n]);
+        EXPECT_TRUE(!colour || *colour == kWorkerColour) << "row " << n;
     }
     List().ClearRowColours();
+    for (const RowId row : rows) {
+        EXPECT_FALSE(List().GetRowColour(row).has_value());
+    }
 }
 
 TEST_F(ThreadedListTest, FiveHundredThreadsLeaveTheWindowResponsive) {
     constexpr int kRows = 500;
-    List().DeleteAllRows();
-    std::vector<RowId> rows;
-    for (int n = 0; n < kRows; ++n) {
-        rows.push_back(List().InsertRow("r" + std::to_string(n), StatePicture::kNotMeasured));
-        List().SetCellText(rows.back(), server_list::kColumnHost, "h" + std::to_string(n));
-    }
+    const std::vector<RowId> rows = FillList(List(), kRows, "h");
     row_lock::Create();
     // The UI's heartbeat: the longest gap between 10 ms ticks while the threads write.
     QElapsedTimer clock;
@@ -183,18 +217,82 @@
     heartbeat.stop();
     for (int n = 0; n < kRows; ++n) {
         const RowId row = rows[static_cast<size_t>(n)];
-        ASSERT_EQ(List().GetCellText(row, server_list::kColumnLatency), std::to_string(n) + "ms");
+        ASSERT_EQ(List().GetCellText(row, server_list::kColumnHost), "h" + std::to_string(n));
         // Here, too, the picture follows the even/odd rule, so row 8 must show kAnswered.
-        ASSERT_EQ(List().GetStatePicture(row), PictureOfNumber(n));
+        ExpectWorkerResults(List(), row, n);
+        // Nothing clears the colours in this test before the end, so every row must be red.
+        ASSERT_EQ(List().GetRowColour(row), kWorkerColour);
+        // One bad row is enough; the other rows would only repeat the message.
+        ASSERT_FALSE(HasFailure());
     }
     // Responsive: the event loop kept turning (generous bound for sanitizer builds).
     EXPECT_LT(longestGap, 1000) << "longest gap between UI ticks: " << longestGap << " ms";
     std::cout << "[ info ] 500 threads: " << clock.elapsed() << " ms, longest UI gap " << longestGap
               << " ms\n";
     List().ClearRowColours();
+    for (const RowId row : rows) {
+        EXPECT_FALSE(List().GetRowColour(row).has_value());
+    }
+}
+
+TEST_F(ThreadedListTest, WorkersOfARebuiltListLeaveTheNewRowsAlone) {
+    constexpr int kThreads = 20;
+    constexpr int kRows = 60;
+    const std::vector<RowId> oldRows = FillList(List(), kRows, "old");
+    std::vector<RowId> newRows;
+    row_lock::Create();
+    std::atomic<int> rounds{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> rebuilt{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            bool lastRound = false;
+            while (!lastRound) {
+                // Read before the round, so the last round starts after the rebuild.
+                lastRound = rebuilt;
+                for (int n = t; n < kRows; n += kThreads) {
+                    Worker(List(), oldRows[static_cast<size_t>(n)], n);
+                }
+                ++rounds;
+            }
+            ++finished;
+        });
+    }
+    // The "loader" rebuilds from its own thread, so workers' calls can run between its steps.
+    threads.emplace_back([&] {
+        while (rounds < kThreads) {
+            std::this_thread::yield();
+        }
+        newRows = FillList(List(), kRows, "new");
+        rebuilt = true;
+        ++finished;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return finished == kThreads + 1; }));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(List().RowIds(), newRows);
+    for (size_t n = 0; n < newRows.size(); ++n) {
+        SCOPED_TRACE("new row " + std::to_string(n));
+        const RowId row = newRows[n];
+        EXPECT_EQ(List().GetCellText(row, server_list::kColumnHost), "new" + std::to_string(n));
+        EXPECT_EQ(List().GetCellText(row, server_list::kColumnAddress), "");
+        EXPECT_EQ(List().GetCellText(row, server_list::kColumnLatency), "");
+        EXPECT_EQ(List().GetCellText(row, server_list::kColumnStatus), "");
+        EXPECT_EQ(List().GetStatePicture(row), StatePicture::kNotMeasured);
+        EXPECT_FALSE(List().GetRowColour(row).has_value());
+    }
+    // The late writes did not bring an old row back either.
+    for (const RowId row : oldRows) {
+        EXPECT_EQ(List().GetCellText(row, server_list::kColumnLatency), "");
+        EXPECT_EQ(List().GetStatePicture(row), StatePicture::kNone);
+        EXPECT_FALSE(List().GetRowColour(row).has_value());
+    }
 }
 
 TEST_F(ThreadedListTest, CallsAfterDetachReturnAtOnce) {
+    const RowId before = FillList(List(), 1, "h").front();
     List().Detach();
     // After Detach, each call from another thread must return its empty value (0 rows,
     // RowId::kNone, "" or StatePicture::kNone) and the sort must return, or else join would never
@@ -205,6 +303,10 @@
         EXPECT_EQ(row, RowId::kNone);
         EXPECT_EQ(List().GetCellText(row, 0), "");
         EXPECT_EQ(List().GetStatePicture(row), StatePicture::kNone);
+        // A worker that still holds a row from before Detach ends too, and its row reads as gone.
+        Worker(List(), before, 1);
+        EXPECT_EQ(List().GetCellText(before, server_list::kColumnHost), "");
+        EXPECT_EQ(List().GetStatePicture(before), StatePicture::kNone);
         SortServerList(List(), 0);
     });
     caller.join();
